A child added to a WrappingRowView or PaddedRowView that already has its size stays at the row's top left corner, over the first child, until the row happens to be resized. Newly added children should take their place in the row at once, at the row's current size. For PaddedRowView, end_x() should match that placement too. Today it keeps an older value when the row is narrower than its content and its mode narrows nothing, for example a mode 1 row with two children. Other placements and end_x() results should stay as they are.

Both containers work without a Qt layout. Their add functions reparent or create the child, show it and call updateGeometry(), and the comment at the top of the file says that the children are placed only when a resize event arrives. updateGeometry() tells a parent layout that the size hint may have changed, but it does not move anything inside the row. If the row then keeps its size, no resize event follows and nothing places the new child.

Take a WrappingRowView 200 wide, without margins and already on screen, that gets two children of 40 by 16. Under the present lines, setParent() leaves each child at (0, 0), so the second one covers the first. The row looks as if it held one child until something changes its size. With placement on adding, the first child sits at x = 0 and the second at x = 44, which is 40 plus the gap of 4. A message view adds labels to its text row through AddLabel, and this probably goes wrong whenever the new text leaves that row at the same size.

The direct cure is to run the existing placement from the add functions. WrappingRowView already has LayoutLines(width(), true), and PaddedRowView has Layout(). Both read the children afresh, so the new child is included without any list to maintain. The call has to come after the child is shown, because hidden children are skipped. In AddLabel that is already settled, since the label comes back from MakeRowLabel shown and sized. I keep updateGeometry() after the placement, so a parent layout still learns about the new hint and can resize the row later.

I consider two alternatives. Handling QEvent::LayoutRequest would also catch children that are hidden or change their hint later, but it needs an event override declared in the header, and it would act only after a posted event is delivered. Asking each caller to force a resize would spread a duty of the row over all the code that uses it. Placing directly is smaller, and the result is there when the add function returns.

Calling Layout() on each add brings up a second fault in PaddedRowView. The branch for wide rows sets end_x_, and so do the branches for mode 1 with one child and for modes 2 and 3 with at least two. The last loop, for narrow rows that no mode narrows, places the children but never touches end_x_. Consider a mode 1 row 100 wide with a child whose preferred width is 80. Its content width is 106, so the child is cut to 74 and end_x_ becomes 103. If a second child of preferred width 30 joins, the row falls to the last loop, and end_x() still answers 103 even after a full layout.

That last loop does exactly what the wide branch does: it places preferred sizes from kRowStart with the same gap. So I fold the two together. The narrowing branches get a check that the row is narrower than its content, and everything else reaches one loop that ends with end_x_ = content_width. In the example the first child returns to 80, the second runs from 106 to 136, and end_x() gives 140. The second child still lies past the row's right edge, because nothing in that mode narrows two children. Wide rows keep their positions and their end value, and the arithmetic of the narrowing branches is unchanged.

Adding to a row that has not been shown yet is harmless. The children are placed for whatever size the row has at that moment, and the resize event that comes with the first show places them again. Repeated placement does not accumulate errors either: PaddedRowView works from size hints and not from widths it has already cut, and WrappingRowView only moves its children. The opening comment becomes false, so it has to describe both occasions for placing, and it should admit that hiding a child later moves nothing by itself.

A test should show a row at a fixed size, add two children without resizing it, and check that the second starts at x = 44 in the wrapping case. For PaddedRowView it should check the positions and end_x() right after each add, including the mode 1 row that goes from 103 to 140. A row that is wide enough and a mode 2 row that narrows its label deserve a check as well, since their conditions are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Two containers that place child widgets in rows without a Qt layout. Neither keeps its own list:
  * both read the widget's children each time they measure or place, so the order of adding is the
- * order on screen and a hidden child takes no room. Adding a child only announces a new size hint;
- * the children are placed when a resize event arrives.
+ * order on screen and a hidden child takes no room. The children are placed when one is added, in
+ * the size the row has then, and when a resize event arrives. Hiding a child later does not move
+ * the others until the next of these.
  */
 #include "brindle/gui/controls/row_views.h"
 
@@ -58,6 +59,8 @@
 
 QLabel* WrappingRowView::AddLabel(const QString& text) {
   QLabel* label = MakeRowLabel(text, this);
+  // The new hint need not change the row's size, and then no resize event would place the label.
+  LayoutLines(width(), true);
   updateGeometry();
   return label;
 }
@@ -66,6 +69,8 @@
   view->setParent(this);
   // setParent() hides a widget, and ChildViews() skips hidden ones.
   view->show();
+  // As in AddLabel(): a resize event may not follow.
+  LayoutLines(width(), true);
   updateGeometry();
 }
 
@@ -136,11 +141,16 @@
 void PaddedRowView::AddItem(QWidget* view) {
   view->setParent(this);
   view->show();
+  // A row that keeps its size gets no resize event, so the child is placed here. This also brings
+  // end_x() up to date.
+  Layout();
   updateGeometry();
 }
 
 QLabel* PaddedRowView::AddLabel(const QString& text) {
   QLabel* label = MakeRowLabel(text, this);
+  // As in AddItem().
+  Layout();
   updateGeometry();
   return label;
 }
@@ -168,22 +178,15 @@
     v->setGeometry(x, (height() - h) / 2, std::max(w, 0), h);
   };
   int x = kRowStart;
-  if (width() >= content_width) {
-    for (QWidget* v : views) {
-      place(v, x, v->sizeHint().width());
-      x += v->sizeHint().width() + kGap;
-    }
-    end_x_ = content_width;
-    return;
-  }
+  const bool too_narrow = width() < content_width;
   // In a row 100 wide the child gets 74 and ends at x = 96.
-  if (mode_ == 1 && views.size() == 1) {
+  if (too_narrow && mode_ == 1 && views.size() == 1) {
     // Never narrower than nothing.
     place(views[0], kRowStart, width() - 26);
     end_x_ = width() + 3;
     return;
   }
-  if ((mode_ == 2 || mode_ == 3) && views.size() >= 2) {
+  if (too_narrow && (mode_ == 2 || mode_ == 3) && views.size() >= 2) {
     // Children 50 and 30 wide need 110. In a row of 100 a label in first place shrinks to 50 - 10
     // - 4 = 36, and the second child ends at x = 92.
     const int shortfall = content_width - width();
@@ -207,9 +210,13 @@
     }
     return;
   }
-  // Other rows keep their children at their preferred sizes.
+  // Rows that are wide enough, and narrow ones whose mode narrows nothing, keep their children at
+  // their preferred sizes. In the narrow ones the last children may run past the right edge, and
+  // end_x_ says so.
   for (QWidget* v : views) {
-    place(v, x, v->sizeHint().width());
-    x += v->sizeHint().width() + kGap;
-  }
-}
+    const int w = v->sizeHint().width();
+    place(v, x, w);
+    x += w + kGap;
+  }
+  end_x_ = content_width;
+}
